The output file question of the console dialogue checks each typed name twice: once to decide whether to print "Please choose another Output Filename!", and again to decide whether to ask again. The check looks at existing files, so the two results can differ. A name can then be refused on screen and still be used, or asked for again without explanation. Each typed file name should get one verdict that settles both. The input and output questions should follow the same procedure, with the present prompts, refusal texts and order of questions unchanged.

The two file name questions follow the same idea but are written in two different ways. The input question writes its prompt and reads the name, and then repeats both calls inside a `while` loop on `names_a_table`. The output question first copies the input name into `output_file_name`, so that `output_refused` holds on entry and the loop body runs at least once. Inside the loop it prompts, reads, calls `output_refused` to decide on the refusal line, and then returns to the loop head, where `output_refused` is called again.

That second call is the actual fault. `output_refused` is not a pure comparison of two texts, because it also calls `io::same_existing_file`, which depends on what is on disk at that moment. The message and the decision to loop are therefore two separate observations of something that can change between them. The window is short, but nothing in the code rules out a disagreement, and the loop has no sensible behaviour for one.

Suppose the input is `rain.txt` and the user answers `copy.txt`, which is a link to `rain.txt`. The check after the read finds one existing file and prints "Please choose another Output Filename!". If the link disappears before the loop head runs, the second check finds nothing wrong, the loop ends, and `copy.txt` is used although the screen has just refused it. In the opposite order, a link that appears between the two checks makes the dialogue ask again without the refusal line. With one verdict, the first case prints the line and asks again, and the second case accepts the name on the basis of the single check that was made.

The ordinary case shows the repeated work. With input `rain.txt`, and the answers `rain.txt` and then `report.txt`, the present loop evaluates `output_refused` five times: once on entry, twice for `rain.txt` and twice for `report.txt`. The new flow evaluates it twice, once per answer. The console shows the same sequence in both versions: prompt, refusal line, prompt.

The smallest repair would be to store the result of the check in a `bool` inside the output loop. That would cure the disagreement, but it would leave the input question with its duplicated prompt and read, and the output question with a loop that needs a prepared value to start. I prefer one function, `ask_name`, that prompts, reads, judges and either returns or writes the refusal line. Its loop has its exit in the middle, which matches the dialogue: the prompt always comes first, and the verdict always comes after an answer.

What differs between the two questions is data: the prompt, the refusal line, the width of that line, the unit passed to `read_name`, and the check. I put these into a small `NameQuestion` struct with one constant for each question. The check is a plain function pointer, because `names_a_table` already takes the name as its argument and `output_refused` can easily be given the same signature. Its conditions and their order stay as they are; it only receives the name instead of fetching `output_file_name` from `run_settings` itself.

The refusal layouts need care. An A field right-justifies a shorter text, so one wide common layout would shift the refusal lines to the right. The input text has 37 characters and the output text has 38, so `(A37)` and `(A38)` have to stay with their own texts, and keeping each pair in one constant makes that relation easier to see. `ask_name` builds the `FieldList` only when it refuses an answer, which is cheap enough for a console dialogue. The prompts all share `(A30)`, so `write_prompt` owns that list, and the year and NoData prompts use it as well.

The copy of the input name into `output_file_name` looks superfluous once the loop no longer needs it to start, but I keep it. A list-directed read leaves its item unchanged when the answer is a null value, such as a lone slash or comma, and `read_name` probably passes that through as the name it was given. With the copy in place, such an answer to the first output prompt equals the input name and is refused, as it is today. Without it, the answer would leave whatever `output_file_name` held before. The comment on that step gives the old reason, that the prompt is always shown, so it has to state this one instead.

For callers nothing changes in the interface. `run_analysis.cpp` calls `ask_settings` with the year and the NoData value, and both are still read after the two names, by the same `io::read_list` calls. As long as the files on disk stay the same during the dialogue, the console output and the names that are kept are the same as before. The only visible difference is in the disagreement cases, where the refusal line and the repeated question now always go together.

A test should pin down the transcript for an output answer equal to the input name followed by a good one: two output prompts with exactly one refusal line between them. A second case should give a table name, `mean_pcp.sta`, as the input name and check that the 37-character line appears without leading blanks before the prompt returns. A third should answer the first output prompt with a lone slash and expect a refusal. The race itself is hard to provoke from outside, so I would rely on the structure there: `ask_name` contains a single call of `question.refused`, and both outcomes follow from it.

@@ -21,10 +21,9 @@
 // The output name must not be the input name: equal as 255-character texts,
 // or two names of one existing file (a relative and an absolute path, a link),
 // which would let the report overwrite the input.  Nor may it name a table.
-bool output_refused() {
-    return run_settings.output_file_name == run_settings.input_file_name ||
-           io::same_existing_file(run_settings.input_file_name, run_settings.output_file_name) ||
-           names_a_table(run_settings.output_file_name);
+bool output_refused(const std::string& name) {
+    return name == run_settings.input_file_name ||
+           io::same_existing_file(run_settings.input_file_name, name) || names_a_table(name);
 }
 
 // The units the two names are connected to, for the report of a name too long.
@@ -33,6 +32,20 @@
 // A typed name is read this far, so that one longer than the dialogue keeps
 // is seen as such.
 constexpr std::size_t kLongestTypedName = 4096;
+
+// A question for a file name: asked again, after the refusal line, while
+// `refused` holds for the answer.
+struct NameQuestion {
+    std::string_view prompt;
+    std::string_view refusal;
+    std::string_view refusal_layout;  // one A field exactly as wide as the refusal line
+    int unit;
+    bool (*refused)(const std::string& name);
+};
+constexpr NameQuestion kInputQuestion = {"Input Filename: ", "Please choose another Input Filename!", "(A37)",
+                                         kInputUnit, names_a_table};
+constexpr NameQuestion kOutputQuestion = {"Output Filename: ", "Please choose another Output Filename!", "(A38)",
+                                          kReportUnit, output_refused};
 
 // Reads a name into its 255-character text.  A typed name longer than that
 // is refused with report 43 on that name, before anything is created: cut, it
@@ -48,13 +61,27 @@
     name.assign(typed, 0, kFileNameLength);
 }
 
+// Shows a prompt in a field of 30 characters; the answer follows on its line.
+void write_prompt(std::string_view prompt) {
+    static const io::FieldList a30("(A30)");
+    io::write_formatted(kConsoleOutput, a30, {prompt}, Advance::no);
+}
+
+// Asks until an answer is accepted.  Each answer is judged once, so that the
+// refusal line and the repeated question cannot disagree about it.
+void ask_name(const NameQuestion& question, std::string& name) {
+    while (true) {
+        write_prompt(question.prompt);
+        read_name(name, question.unit);
+        if (!question.refused(name)) return;
+        io::write_formatted(kConsoleOutput, io::FieldList(question.refusal_layout), {question.refusal});
+    }
+}
+
 }  // namespace
 
 void ask_settings(std::int32_t& first_year, float& nodata_value) {
     static const io::FieldList a80("(A80)");
-    static const io::FieldList a30("(A30)");
-    static const io::FieldList a37("(A37)");
-    static const io::FieldList a38("(A38)");
 
     // 1-7. Banner and explanation.
     io::write_formatted(kConsoleOutput, a80, {kConsoleCredit});
@@ -66,29 +93,18 @@
     io::write_list_record(kConsoleOutput, "");
 
     // 8. Input file name, asked again while it names one of the tables.
-    io::write_formatted(kConsoleOutput, a30, {std::string_view("Input Filename: ")}, Advance::no);
-    read_name(run_settings.input_file_name, kInputUnit);
-    while (names_a_table(run_settings.input_file_name)) {
-        io::write_formatted(kConsoleOutput, a37, {std::string_view("Please choose another Input Filename!")});
-        io::write_formatted(kConsoleOutput, a30, {std::string_view("Input Filename: ")}, Advance::no);
-        read_name(run_settings.input_file_name, kInputUnit);
-    }
+    ask_name(kInputQuestion, run_settings.input_file_name);
 
-    // 9-10. Output file name: starts equal to the input name, so the prompt
-    //       is always shown; asked again until the names differ and it names
-    //       no table.
+    // 9-10. Output file name: starts equal to the input name, so that an
+    //       answer that gives no value is refused; asked again until the
+    //       names differ and it names no table.
     run_settings.output_file_name = run_settings.input_file_name;
-    while (output_refused()) {
-        io::write_formatted(kConsoleOutput, a30, {std::string_view("Output Filename: ")}, Advance::no);
-        read_name(run_settings.output_file_name, kReportUnit);
-        if (output_refused())
-            io::write_formatted(kConsoleOutput, a38, {std::string_view("Please choose another Output Filename!")});
-    }
+    ask_name(kOutputQuestion, run_settings.output_file_name);
 
     // 11-12. First year and NoData value, taken as typed.
-    io::write_formatted(kConsoleOutput, a30, {std::string_view("First year of period (yyyy): ")}, Advance::no);
+    write_prompt("First year of period (yyyy): ");
     io::read_list(kConsoleInput, {&first_year});
-    io::write_formatted(kConsoleOutput, a30, {std::string_view("NoData value = ")}, Advance::no);
+    write_prompt("NoData value = ");
     io::read_list(kConsoleInput, {&nodata_value});
 }
 
